The printer defaults tests accept results that damage the user's CUPS options file. When a printer without a line becomes the default, lost options, a vanished printer or a second default line go unnoticed. Refused printer names and option values, and an unknown printer, are tried only where no options file exists, so a refusal that empties or rewrites the user's existing file would pass. These tests should fail in such cases, because the file holds the user's own settings for other printers. The existing expectations must stay at least as strict, and the program itself does not change.

The contract of WriteUserPrinterDefaults has two halves. The named printer becomes the "Default" line with its options set, and the rest of the file survives, except that a former "Default" line turns into a "Dest" line. The tests check the first half well, but in several places they only sample the second half or do not look at it. That is a fault in the logic of the tests, because a wrong result satisfies their conditions.

The clearest case is the step that makes "Second" the default. It reads the file into after and runs two substring searches, one for "Dest Office sides=two-sided-long-edge" and one for "Default Second orientation-requested=4\n". Suppose the writer produced "Default Other media=Letter\nDest Office sides=two-sided-long-edge\nDefault Second orientation-requested=4\n". Both searches succeed, so the test passes. Yet that file has two default lines, the Office line has lost its media, media-source and orientation, and the Another/draft line is gone.

The cure is to compare the whole content. With the new expectation, the same faulty text splits into three lines while four are expected, so the comparison fails and prints both lists. The expected lines are the new default, Another/draft with its quoted job-name, Office as a "Dest" line with the options it already had, and Other with media=Letter. A surplus "Default" line cannot slip through either, because the comparison covers the full list and not just the presence of certain lines.

I considered comparing the file with one literal string. That would also fix the position of the newly added line, and the header does not say where a printer without a line is placed. It promises only what happens to the lines. The end of the file is probably the place, but a test should not demand a position nobody has promised. A small helper, sortedLines, therefore splits the text and sorts the lines, so the result does not depend on where the new line stands. The helper keeps each line break as part of its line. The present search for the "Second" line includes the closing "\n", and dropping it would loosen that check.

More substring searches would be the other obvious route, but each of them finds only the damage its author thought of. Counting "Default" lines separately would have the same weakness. One comparison of all lines is shorter to read and says exactly what the file should contain.

The second weakness is in the refusal test. Its names are tried against dir + "/lpoptions" in a fresh folder, and the only condition on the disk is that this file does not appear. Take the name "a#b" and a writer that empties an existing file before it looks at the name. As long as that writer creates no new file, the present check sees a false result and no lpoptions, and passes. If the same name is also tried on a file that already holds two lines, readFile returns an empty string instead of those lines, and the test fails. The missing-file check stays beside it, since the two cases are different promises.

The refused option value "A4\nDefault x" is checked even less: only the return value is looked at, and nothing afterwards asks whether a file was created. I give it the same two conditions as the names, namely that no lpoptions appears and that the existing file keeps its content. "Office" is the default printer in that existing content, so this also covers a refusal for a printer whose line is already there, where a half-done update would be most natural.

The third place is SetPrinterDefaults with an unknown printer. The test is named for changing nothing, but it only confirms that ~/.cups/lpoptions does not exist afterwards. I keep that check first and then repeat the call with a file in place. This writes below HOME, which is safe here because TestSupport points HOME below the private temporary folder of the test process. The .cups folder has to be created first, since writeFile promises to create a file but says nothing of folders.

That file must be removed again before the remaining queries in the same test. Otherwise GetPrinterDevice and the calls after it would run with user options that they do not have today, and a repeated run in one process would fail its own check that no file exists. I remove only the file and leave the folder, because the check concerns the file alone. The content is shared by the refusal test and this one as a single constant. It must not be empty, because readFile also returns an empty string for a file it cannot read, and a deleted file would then look unchanged.

All of these expectations follow from the return values already tested and from the header's description of which lines are kept, so they should hold for the program as it is. The one assumption is that a refused option value is rejected before anything reaches the disk. The comment that holds option values to the same rule as names points that way, but it is worth confirming when the tests run. Beyond that, only standard headers for sorting, strings and vectors are needed.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an options file holds before a call that must leave it alone. It is not empty, so a file
+// that was emptied or deleted reads differently.
+constexpr char kUserOptions[] = "Default Office media=A3\nDest Other media=Letter\n";
+
+// The lines of a text in sorted order, each with its line break. Comparing them shows a lost,
+// doubled or changed line without fixing where a new line is put.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = text.find('\n', start);
+    const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The printer is found without regard to case, so "office" matches and takes the new spelling. Its
 // line stays in place, becomes the default and keeps options that are not being set, such as
@@ -28,28 +50,49 @@
 
   // A printer without a line gets one; the earlier default gives way.
   ASSERT_TRUE(WriteUserPrinterDefaults(path, "Second", PrinterDefaultOptions(0, 0, 2)));
-  const std::string after = testsupport::readFile(path);
-  EXPECT_NE(after.find("Dest Office sides=two-sided-long-edge"), std::string::npos) << after;
   // Zeros for the first two arguments write no media or media-source, so the orientation follows
-  // the name directly.
-  EXPECT_NE(after.find("Default Second orientation-requested=4\n"), std::string::npos) << after;
+  // the name directly. The other printers keep all their options, and no second default remains.
+  const std::vector<std::string> expected = {
+      "Default Second orientation-requested=4\n",
+      "Dest Another/draft copies=2 job-name='a b'\n",
+      "Dest Office sides=two-sided-long-edge media=A4 media-source=auto orientation-requested=3\n",
+      "Dest Other media=Letter\n",
+  };
+  EXPECT_EQ(sortedLines(testsupport::readFile(path)), expected);
 }
 
 TEST(PrinterDefaultsTest, NamesCupsWouldRefuseAreNotWritten) {
   const std::string dir = testsupport::makeTempDir("cups");
+  // Each refusal is tried without a file and on one that already has lines.
+  const std::string existing = dir + "/existing";
+  ASSERT_TRUE(testsupport::writeFile(existing, kUserOptions));
   // A line break in a name would start a line of its own in the file, here one that names another
   // default. The refusal comes before any file is created.
   for (const char* name : {"", "two words", "../x", "a#b", "new\nDefault x"}) {
     EXPECT_FALSE(WriteUserPrinterDefaults(dir + "/lpoptions", name, {{"media", "A4"}})) << name;
     EXPECT_FALSE(std::filesystem::exists(dir + "/lpoptions")) << name;
+    EXPECT_FALSE(WriteUserPrinterDefaults(existing, name, {{"media", "A4"}})) << name;
+    EXPECT_EQ(testsupport::readFile(existing), kUserOptions) << name;
   }
   // Option values are held to the same rule about line breaks as names.
   EXPECT_FALSE(WriteUserPrinterDefaults(dir + "/lpoptions", "Office", {{"media", "A4\nDefault x"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/lpoptions"));
+  EXPECT_FALSE(WriteUserPrinterDefaults(existing, "Office", {{"media", "A4\nDefault x"}}));
+  EXPECT_EQ(testsupport::readFile(existing), kUserOptions);
 }
 
 TEST(PrinterDefaultsTest, UnknownPrinterChangesNothing) {
+  const std::string folder = std::string(std::getenv("HOME")) + "/.cups";
+  const std::string path = folder + "/lpoptions";
   EXPECT_FALSE(SetPrinterDefaults("no-such-printer-here", 7, 9, 1));
-  EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("HOME")) + "/.cups/lpoptions"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Options the user already has stay as they are. The file goes away again so that the queries
+  // below run without user options.
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(testsupport::writeFile(path, kUserOptions));
+  EXPECT_FALSE(SetPrinterDefaults("no-such-printer-here", 7, 9, 1));
+  EXPECT_EQ(testsupport::readFile(path), kUserOptions);
+  std::filesystem::remove(path);
   PrinterDevMode mode;
   PrinterDevNames names;
   EXPECT_FALSE(GetPrinterDevice("no-such-printer-here", 9, mode, names));
